A worker thread can end up joining itself. This happens when its work drops the last reference to the object that owns its WorkerThread, or calls Join, Start or a move assignment on its own handle. Join then unmaps the stack that is still in use, and the program crashes. Such a join should return at once with a null result and leave the handle free, while the work runs on safely to its end. Anything the work throws after that may be dropped. The thread's stack and captured values should be given back by a later Start, once the thread has ended. Joins from other threads stay as they are.

Join assumes that the caller is some other thread. It calls pthread_join on state_->id, ignores the result, moves the stored error out, unmaps the stack and deletes the State. From any other thread this is sound, because pthread_join only returns once the worker has ended and nothing runs on that stack any more.

On the worker itself the assumption fails. A thread cannot wait for its own end, so pthread_join gives back an error, EDEADLK on Linux, without waiting. Join does not look at the result and goes straight on to munmap of state_->stack. That mapping holds the frames of Join, of the work and of Entry, so the program dies as soon as munmap tries to return. The delete of the State, which holds the std::function being executed, would be wrong as well.

It is easy to get there without writing a Join in the work. Say an object owns a WorkerThread, and its work locks a weak_ptr to that object for one step. If the other owners let go during that step, the worker holds the last reference, and the object's destructor runs on the worker. The destructor of WorkerThread calls Join. Start also begins with Join, and the move assignment joins before it takes over the other state, so both lead to the same place.

Just returning early when pthread_equal says that the caller is the worker would stop the crash, but it would lose the State and the mapping for good. The comment on the stack in State says that a run short of address space needs that room back, so a leak there is not acceptable. Detaching the thread has the same flaw: a detached thread cannot be joined, so no other thread would learn when the stack is safe to unmap, and the thread cannot unmap the stack under its own feet.

So the thread stays joinable and only its owner changes. When Join finds itself on the worker, it puts the State on a list of threads left behind, clears state_ and returns null. The State lives on with its work, its error slot and its stack, so Entry can finish normally. A later Start, on whichever handle, goes through the list and gives back what ended threads had.

Start is the right moment because it is where the room matters. The pass over the list comes before RoomForAnotherStack, so the address space of an ended thread already counts as free when the check is made. It comes after Start's own Join, so a thread that restarts its own handle is already on the list by then. It is still running and simply stays there.

The pass must not wait. A thread left behind may still have a lot to do, or may even depend on what the caller of Start does next, so a plain pthread_join could hang. pthread_tryjoin_np joins a thread only if it has ended and otherwise returns non-zero at once. It is a GNU extension, but platform code that already asks sched_getaffinity for a cpu_set_t depends on the same family. The alternative is an atomic flag set at the end of Entry, but that flag would be raised while the thread is still on its stack, so a real join would be needed anyway.

The list needs a lock, since workers add to it and any thread may call Start. The State objects must not be deleted under that lock, though. Deleting one destroys its std::function, and the captured values may include an object with a WorkerThread of its own, whose Join may want to put a thread on the same list. I therefore move the ended threads to a local list first and release them after the mutex is free. The link is a pointer inside State, so adding a thread allocates nothing and cannot fail for want of memory inside a noexcept function.

Take a worker whose work calls Join on its own handle and then sets a flag ran to true. Under the present lines pthread_join returns EDEADLK, the stack is unmapped, and the program crashes with ran still false. Under the new lines Join returns a null exception_ptr, running() is false, and the work goes on to set ran to true. The next Start after the thread has ended joins it, unmaps its stack and deletes its State.

Now take a worker that throws std::bad_alloc and is joined from the main thread. In both versions pthread_join waits, the error is moved out, the stack is unmapped and the State deleted, state_ becomes null, and the caller receives the exception. I keep state_ set until after the release on this path, as it is now, so a look at running() during the join gives the same answer as before. The two failure exits in Start that unmap the stack also do what they did. They now call the shared Release in place of the local lambda, so the unmapping and the delete stand in one place.

Some consequences need saying. After a self-join nobody holds a handle any more, so an exception the work throws later is stored in its State and dropped with it. Captured values stay alive until a later Start finds the thread ended, and if no Start follows, they and the stack last until the program exits. A thread left behind can also still be running when main returns, as a detached thread could. The WorkerThread comment in the platform header says the thread is joined at the latest when its handle goes. That stays true for every other caller, and a sentence on this exception should probably follow there.

The callers in the conversion, palette and pipeline code join their workers from the thread that started them, as far as I know, so they take the ordinary path. All they gain is a short look at an empty list on each Start, which costs one uncontended lock. That is negligible next to an mmap and a pthread_create.

A test should let the work wait until Start has returned, because Start sets state_ only after pthread_create. The work should then join its own handle, check for a null result and for running() being false, and set a flag. The test waits for the flag and checks that a second Start on the same handle succeeds and can be joined normally. A second case should destroy the owning object from the worker through its last shared_ptr, since that is the likeliest way in. A third could start the handle anew from its own work, to pin that a thread still running is left alone.

@@ -37,6 +37,8 @@
   // space needs back.
   void* stack = nullptr;
   size_t stackBytes = 0;
+  // The next thread in a list of those left behind (LeaveBehind).
+  State* next = nullptr;
 };
 
 namespace {
@@ -50,6 +52,51 @@
     state->error = std::current_exception();
   }
   return nullptr;
+}
+
+// Gives back what a thread had: one that has been joined, or never began.
+void Release(WorkerThread::State* state) {
+  munmap(state->stack, state->stackBytes);
+  delete state;
+}
+
+// The threads whose handles let go of them on the thread itself.  Such a
+// thread cannot wait for its own end, nor unmap the stack it runs on: it is
+// kept here, still to be joined, until another Start finds it ended.
+std::mutex g_leftBehindMutex;
+WorkerThread::State* g_leftBehind = nullptr;
+
+void LeaveBehind(WorkerThread::State* state) {
+  std::lock_guard<std::mutex> lock(g_leftBehindMutex);
+  state->next = g_leftBehind;
+  g_leftBehind = state;
+}
+
+// Joins the threads left behind that have ended and gives back what they
+// had; those still running stay in the list, and none is waited for.
+void ReleaseLeftBehind() {
+  WorkerThread::State* ended = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_leftBehindMutex);
+    WorkerThread::State** link = &g_leftBehind;
+    while (*link != nullptr) {
+      WorkerThread::State* state = *link;
+      if (pthread_tryjoin_np(state->id, nullptr) != 0) {
+        link = &state->next;
+        continue;
+      }
+      *link = state->next;
+      state->next = ended;
+      ended = state;
+    }
+  }
+  // Without the lock: what the work had captured goes here, and that may
+  // hold a worker thread of its own.
+  while (ended != nullptr) {
+    WorkerThread::State* state = ended;
+    ended = state->next;
+    Release(state);
+  }
 }
 
 }  // namespace
@@ -69,6 +116,8 @@
 
 bool WorkerThread::Start(std::function<void()> work) noexcept {
   Join();
+  // First, so that the stacks given back count as room.
+  ReleaseLeftBehind();
   if (!RoomForAnotherStack()) return false;
   State* state = new (std::nothrow) State;
   if (state == nullptr) return false;
@@ -86,13 +135,9 @@
     delete state;
     return false;
   }
-  const auto release = [state] {
-    munmap(state->stack, state->stackBytes);
-    delete state;
-  };
   pthread_attr_t attributes;
   if (mprotect(state->stack, guard, PROT_NONE) != 0 || pthread_attr_init(&attributes) != 0) {
-    release();
+    Release(state);
     return false;
   }
   pthread_attr_setstack(&attributes, static_cast<char*>(state->stack) + guard, kStackBytes);
@@ -107,7 +152,7 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attributes);
   if (started != 0) {
-    release();
+    Release(state);
     return false;
   }
   state_ = state;
@@ -116,10 +161,18 @@
 
 std::exception_ptr WorkerThread::Join() noexcept {
   if (state_ == nullptr) return nullptr;
+  if (pthread_equal(state_->id, pthread_self())) {
+    // The work itself lets go of its handle (it may have dropped the last
+    // reference to the handle's owner).  It runs on to its end on its own
+    // stack; what it throws from here on has no one to go to.
+    State* self = state_;
+    state_ = nullptr;
+    LeaveBehind(self);
+    return nullptr;
+  }
   pthread_join(state_->id, nullptr);
   std::exception_ptr error = std::move(state_->error);
-  munmap(state_->stack, state_->stackBytes);
-  delete state_;
+  Release(state_);
   state_ = nullptr;
   return error;
 }
